Looking up an inflected English word often fails because BaseForms never offers its base. Common irregular forms such as "froze", "swept", "stolen" and "dying" are unknown to it. Prefixed verbs such as "undertook" and "rewrote" give nothing, and neither do compound plurals such as "policemen" and "grandchildren". "Travelled" and "controlled" never lead to "travel" and "control". A reader who meets these words should be led to the dictionary entry. Forms that are offered today should still be offered, in the same order relative to each other, and "called" should not start to suggest "cal".

BaseForms has two sources of candidates: the sorted table kIrregular, which is searched for the whole word, and the suffix rules that follow. A word that is in neither gives an empty list, or a list of stems that are not words. The callers look up whatever comes back, so a missing base most likely means a missing gloss.

The first gap is the table itself. It has "broke" and "chosen" but not "froze" or "stolen", and it has "spoke" but not "swore". No suffix rule can help with these, because the vowel changes inside the word. "dying" is worse than empty: the "ing" rule gives "dy" and then "dye", and the second is a real word with the wrong meaning. With "dying" in the table, "die" comes first and the two old forms follow it.

The second gap is that the table is searched only with the exact word. "took" is there, so "took" gives "take", but "undertook" equals no entry and has no suffix that a rule knows, so the result is empty. The same holds for "rewrote", "overcame" and "withheld". Each of them is an irregular verb that the table already covers, behind a prefix that changes nothing about its inflection.

I could list the prefixed verbs as further entries, but that multiplies the table by the number of prefixes and still misses some of them. It is better to remove a known prefix, search the table for the rest and put the prefix back in front of the base. The table lookup therefore moves into a helper, FindIrregular, which returns an empty view when the word has no entry. The exact comparison after lower_bound moves with it, because "ae" must still not match "am".

Compound plurals need the mirror image, since the irregular part is at the end. "policemen" ends in "men" and "grandchildren" in "children". Here a list of first parts would be endless, so I fix the endings instead: "children", "feet", "men", "mice" and "teeth". Their singulars come from FindIrregular, so each singular is still written down in one place only. "policewomen" needs no ending of its own, because replacing "men" with "man" already gives "policewoman".

Both compound checks need a lower bound on length. Without one, "ream" would be read as "re" plus "am" and give "rebe", and "omen" would give "oman". I require three letters in the part that varies: the rest after a verb prefix, and the text before a plural ending. "misled" still passes, because "led" has three letters, and so does "seamen", because "sea" has three.

Order matters, because the header promises the likeliest form first. I put both compound checks after all the suffix rules. "relying" shows why: it can be read as "re" plus "lying", which gives "relie". If the prefix check ran early, that form would come before "rely". At the end, the list is "rely", "relye", "relie", so the forms offered today keep their places. A true prefixed irregular such as "undertook" loses nothing by this, since no suffix rule produces anything for it.

The third gap is in the undoubled lambda. It refuses to undo a doubled final 'l' or 's', so that "fall" and "pass" stay whole. That also blocks British spellings: "controlled" gives "controll" from the "ed" rule and "controlle" from the line after it, and never "control". The same refusal affects "travelling" and "traveller", because all of these rules go through the same lambda.

Dropping the exception for 'l' altogether would fix this, but "called" would then offer "cal" and "falling" would offer "fal". What separates the two groups well enough is the number of vowels in the stem. "call", "fall", "spell" and "roll" have one vowel, while "travell", "controll", "cancell" and "fuell" have two. I therefore undo a doubled 'l' only when the stem has at least two vowels. A stem such as "install" then also gives "instal", but only after "install" itself, so it does little harm. A final 's' stays as it is.

With this rule "controlled" gives "controll", "control", "controlle". The new form lands in the middle, because the undoubled stem is added directly after the bare one, exactly as "stop" follows "stopp" today. The two older forms keep their relative order. "called" still gives "call" and "calle" and nothing more.

For the table I choose forms that are plainly inflected. I do not add "lay", "ground" or "bit", because each is at least as often a word in its own right, and an extra base would mostly add noise to a gloss. A few new entries, such as "shot" and "rung", are nouns too, but the table already accepts that kind of overlap with "saw" and "left". Some entries are nouns with irregular plurals: "crises", "criteria", "lice", "oxen" and "phenomena".

Two things guard the table. The static_assert on is_sorted stops the build if an entry is out of place. The array size must grow by exactly the number of new entries, from 109 to 193: a larger size would leave empty pairs at the end and fail the same assertion, and a smaller one would not compile. The comment above the assertion names BaseForms as the place where lower_bound runs, so it has to name FindIrregular instead, and the summary at the top of the file should mention the compound checks.

Callers get more candidates for some words. In the translator a word counts as known as soon as KnowsWord accepts any of its base forms, and in the gloss code the forms are appended to the lookup keys. Both therefore tolerate a form that is no word, such as "unbreak" from "unbroken". The signature and the demand for lower-case input stay as they are.

Tests should pin the full lists for a few words, since order is part of the contract. "undertook" gives just "undertake", "policemen" just "policeman", and "controlled" and "relying" give the lists above. Negative cases are worth as much: "called" must not contain "cal", "ream" must not contain "rebe", and "omen" must stay empty. A few table words, such as "froze", "dying" and "swum", should have "freeze", "die" and "swim" as their first form.

@@ -3,7 +3,8 @@
  * looked up under. Tokenize scans the line once, left to right, and returns views into the
  * caller's line, so its tokens are only valid while that line is. Lower and IsCapitalised look at
  * ASCII letters only. BaseForms first checks a sorted table of irregular forms, then applies
- * suffix rules, in the order that sets which form is likeliest. SplitContraction splits on the
+ * suffix rules, then looks for an irregular form behind a verb prefix or at the end of a compound
+ * noun; this order sets which form is likeliest. SplitContraction splits on the
  * last apostrophe. No state is shared between the functions.
  */
 #include "pageservice/english.h"
@@ -29,17 +30,30 @@
 bool IsVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
 // Irregular forms learners meet first. Sorted for binary search.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 109> kIrregular = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 193> kIrregular = {{
     {"am", "be"},
     {"are", "be"},
+    {"arisen", "arise"},
+    {"arose", "arise"},
     {"ate", "eat"},
+    {"awoke", "awake"},
+    {"awoken", "awake"},
+    {"beaten", "beat"},
+    {"became", "become"},
     {"been", "be"},
     {"began", "begin"},
     {"begun", "begin"},
     {"being", "be"},
     {"best", "good"},
     {"better", "good"},
+    {"bitten", "bite"},
+    {"bled", "bleed"},
+    {"blew", "blow"},
+    {"blown", "blow"},
+    {"born", "bear"},
+    {"borne", "bear"},
     {"bought", "buy"},
+    {"bred", "breed"},
     {"broke", "break"},
     {"broken", "break"},
     {"brought", "bring"},
@@ -49,6 +63,11 @@
     {"children", "child"},
     {"chose", "choose"},
     {"chosen", "choose"},
+    {"clung", "cling"},
+    {"crept", "creep"},
+    {"crises", "crisis"},
+    {"criteria", "criterion"},
+    {"dealt", "deal"},
     {"did", "do"},
     {"does", "do"},
     {"done", "do"},
@@ -58,17 +77,29 @@
     {"driven", "drive"},
     {"drove", "drive"},
     {"drunk", "drink"},
+    {"dug", "dig"},
+    {"dying", "die"},
     {"eaten", "eat"},
     {"fallen", "fall"},
+    {"fed", "feed"},
     {"feet", "foot"},
     {"fell", "fall"},
     {"felt", "feel"},
+    {"fled", "flee"},
     {"flew", "fly"},
     {"flies", "fly"},
     {"flown", "fly"},
+    {"flung", "fling"},
+    {"forbade", "forbid"},
+    {"forbidden", "forbid"},
     {"forgot", "forget"},
     {"forgotten", "forget"},
+    {"forsaken", "forsake"},
+    {"forsook", "forsake"},
+    {"fought", "fight"},
     {"found", "find"},
+    {"froze", "freeze"},
+    {"frozen", "freeze"},
     {"gave", "give"},
     {"geese", "goose"},
     {"given", "give"},
@@ -83,13 +114,23 @@
     {"heard", "hear"},
     {"held", "hold"},
     {"hid", "hide"},
+    {"hidden", "hide"},
+    {"hung", "hang"},
     {"is", "be"},
     {"kept", "keep"},
+    {"knelt", "kneel"},
     {"knew", "know"},
     {"known", "know"},
+    {"laid", "lay"},
+    {"lain", "lie"},
+    {"leant", "lean"},
+    {"leapt", "leap"},
+    {"learnt", "learn"},
     {"led", "lead"},
     {"left", "leave"},
     {"lent", "lend"},
+    {"lice", "louse"},
+    {"lit", "light"},
     {"lost", "lose"},
     {"lying", "lie"},
     {"made", "make"},
@@ -97,27 +138,63 @@
     {"men", "man"},
     {"met", "meet"},
     {"mice", "mouse"},
+    {"mown", "mow"},
+    {"oxen", "ox"},
     {"paid", "pay"},
+    {"phenomena", "phenomenon"},
     {"ran", "run"},
     {"rang", "ring"},
+    {"ridden", "ride"},
+    {"risen", "rise"},
     {"rode", "ride"},
     {"rose", "rise"},
+    {"rung", "ring"},
     {"said", "say"},
     {"sang", "sing"},
+    {"sank", "sink"},
     {"sat", "sit"},
     {"saw", "see"},
     {"seen", "see"},
     {"sent", "send"},
+    {"sewn", "sew"},
+    {"shaken", "shake"},
+    {"shone", "shine"},
     {"shook", "shake"},
+    {"shot", "shoot"},
+    {"shown", "show"},
+    {"shrank", "shrink"},
+    {"shrunk", "shrink"},
+    {"slain", "slay"},
     {"slept", "sleep"},
+    {"slid", "slide"},
+    {"slung", "sling"},
+    {"smelt", "smell"},
     {"sold", "sell"},
     {"spent", "spend"},
     {"spoke", "speak"},
     {"spoken", "speak"},
+    {"sprang", "spring"},
+    {"sprung", "spring"},
+    {"spun", "spin"},
+    {"stank", "stink"},
     {"stole", "steal"},
+    {"stolen", "steal"},
     {"stood", "stand"},
+    {"striven", "strive"},
+    {"strove", "strive"},
+    {"struck", "strike"},
+    {"stuck", "stick"},
+    {"stung", "sting"},
+    {"stunk", "stink"},
     {"sung", "sing"},
+    {"sunk", "sink"},
     {"swam", "swim"},
+    {"swept", "sweep"},
+    {"swollen", "swell"},
+    {"swore", "swear"},
+    {"sworn", "swear"},
+    {"swum", "swim"},
+    {"swung", "swing"},
     {"taken", "take"},
     {"taught", "teach"},
     {"teeth", "tooth"},
@@ -126,11 +203,19 @@
     {"thrown", "throw"},
     {"told", "tell"},
     {"took", "take"},
+    {"tore", "tear"},
+    {"torn", "tear"},
+    {"trod", "tread"},
+    {"trodden", "tread"},
+    {"tying", "tie"},
     {"understood", "understand"},
+    {"vying", "vie"},
     {"was", "be"},
     {"went", "go"},
+    {"wept", "weep"},
     {"were", "be"},
     {"woke", "wake"},
+    {"woken", "wake"},
     {"women", "woman"},
     {"won", "win"},
     {"wore", "wear"},
@@ -140,9 +225,36 @@
     {"written", "write"},
     {"wrote", "write"},
 }};
-// lower_bound in BaseForms depends on this order, so an entry added out of order stops the build
+// lower_bound in FindIrregular depends on this order, so an entry added out of order stops the build
 // instead of silently failing to be found.
 static_assert(std::is_sorted(kIrregular.begin(), kIrregular.end()));
+
+// The base of an irregular form, or an empty view when w is not in the table.
+std::string_view FindIrregular(std::string_view w) {
+  const auto entry =
+      std::lower_bound(kIrregular.begin(), kIrregular.end(), w,
+                       [](const auto& candidate, std::string_view key) { return candidate.first < key; });
+  // lower_bound gives the first entry not below w, so an exact comparison is needed: "ae" lands on
+  // "am" and must not match.
+  if (entry == kIrregular.end() || entry->first != w) return {};
+  return entry->second;
+}
+
+// Prefixes that leave an irregular verb irregular: "undertook" is "under" plus "took".
+constexpr std::array<std::string_view, 10> kVerbPrefixes = {"for", "fore", "mis",   "out", "over",
+                                                            "re",  "un",   "under", "up",  "with"};
+
+// Irregular plurals that end compound nouns: "policemen", "grandchildren". Each is also an entry of
+// kIrregular, which gives its singular.
+constexpr std::array<std::string_view, 5> kCompoundPlurals = {"children", "feet", "men", "mice", "teeth"};
+
+// The fewest letters that may follow a verb prefix or precede a compound plural. It keeps "ream"
+// from being read as "re" plus "am", and "omen" as a plural in "men".
+constexpr std::size_t kMinCompoundPart = 3;
+
+std::size_t CountVowels(std::string_view s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), IsVowel));
+}
 
 // "it's" is "it is"; "Tom's" is Tom's.
 constexpr std::array<std::string_view, 12> kIsPronouns = {"he",    "here", "how",  "it",    "she", "that",
@@ -213,24 +325,20 @@
     if (form.size() >= 2 && std::find(forms.begin(), forms.end(), form) == forms.end())
       forms.push_back(std::move(form));
   };
-  const auto irregular =
-      std::lower_bound(kIrregular.begin(), kIrregular.end(), w,
-                       [](const auto& entry, std::string_view key) { return entry.first < key; });
-  // lower_bound gives the first entry not below w, so an exact comparison is needed: "ae" lands on
-  // "am" and must not match.
-  if (irregular != kIrregular.end() && irregular->first == w) add(std::string(irregular->second));
+  if (const std::string_view base = FindIrregular(w); !base.empty()) add(std::string(base));
 
   // Every caller first checks that w ends with the suffix, so the length never goes below zero.
   auto stem = [w](std::size_t suffix) { return std::string(w.substr(0, w.size() - suffix)); };
   // "stopped" -> "stop", "running" -> "run", "bigger" -> "big".
   auto undoubled = [](const std::string& s) {
     const std::size_t n = s.size();
-    // A doubled final consonant is undone when at least three letters remain: "stopp" gives
-    // "stop". A final 'l' or 's' is left alone, so "fall" and "pass" keep both letters.
-    if (n >= 3 && s[n - 1] == s[n - 2] && !IsVowel(s[n - 1]) && s[n - 1] != 'l' && s[n - 1] != 's') {
-      return s.substr(0, n - 1);
-    }
-    return std::string();
+    // A doubled final consonant is undone when the stem has at least three letters: "stopp" gives
+    // "stop". A final 's' is left alone, so "pass" keeps both letters.
+    if (n < 3 || s[n - 1] != s[n - 2] || IsVowel(s[n - 1]) || s[n - 1] == 's') return std::string();
+    // A final 'l' is undone only in a stem with two or more vowels: "travell" gives "travel", but
+    // "fall" keeps both letters.
+    if (s[n - 1] == 'l' && CountVowels(s) < 2) return std::string();
+    return s.substr(0, n - 1);
   };
   auto regular = [&](std::string_view suffix, bool withE) {
     // At least two letters must remain before the suffix, so "red" (3 < 2 + 2) is never read as
@@ -266,6 +374,20 @@
   regular("est", true);
   if (w.ends_with("ily") && w.size() > 4) add(stem(3) + "y");
   regular("ly", false);
+
+  // The compound checks come last, so that a doubtful split never goes before a form found by a
+  // suffix rule: "relying" gives "rely" first and "relie", from "re" plus "lying", at the end.
+  for (const std::string_view prefix : kVerbPrefixes) {
+    if (w.size() < prefix.size() + kMinCompoundPart || !w.starts_with(prefix)) continue;
+    // "undertook" also starts with "un", but "dertook" is not in the table, so only "under" counts.
+    const std::string_view base = FindIrregular(w.substr(prefix.size()));
+    if (!base.empty()) add(std::string(prefix) + std::string(base));
+  }
+  // "policemen" gives "policeman"; "policewomen" ends in "men" too and gives "policewoman".
+  for (const std::string_view plural : kCompoundPlurals) {
+    if (w.size() < plural.size() + kMinCompoundPart || !w.ends_with(plural)) continue;
+    add(stem(plural.size()) + std::string(FindIrregular(plural)));
+  }
   return forms;
 }
 
